The "Salva scheda" test counts the stored rows only once, after both saves. A first save that writes nothing, or a second one that leaves the old quantity in place, therefore still passes. A row that fails halfway also leaves its sheet open and its record stored, and the next row starts from them. Each save should be judged by what is in the database right after it, including the quantity just typed. Each test row should start with no sheet stored, whatever happened to the row before, so that a failure points at the sheet that really has the problem.

The test types a quantity, clicks "Salva scheda" and repeats this with a second quantity, "7" and then "8". The comment above the loop says what the two rounds mean: the first save adds the sheet, the second one rewrites it. Inside the loop, though, only the window is examined: the boxes, the two buttons and the focus. The database is read once, after the loop, with a COUNT(*) that must be 1.

That single count cannot tell the two saves apart. Suppose the first click turns the button off but writes nothing, and the second click inserts the row. The count is 1 and the test passes, although the new sheet was never saved by the first click. Now suppose the first click inserts the row with 7 and the second writes nothing. The count is again 1, and the 8 the user typed is lost without any check noticing. These are the two failures that a test of saving a new sheet and a stored one ought to catch.

The second weakness is in how a test row ends. The close of the sheet and the DELETE are the last statements of the test function, and a failing QVERIFY or QCOMPARE returns from the function before it reaches them. If the focus comparison fails after the first save, the sheet stays open and its record stays in the table. The rows named "TRA" and "CR" both use SezRaee, so a failure in "TRA" leaves a record where "CR" counts its own. If "CR" then adds its record, the present count gives 2 instead of 1, and "CR" is blamed for a fault of "TRA".

Both weaknesses make the verdict on one save depend on something other than that save, so I treat them together. The count moves into the loop, straight after the focus comparison, and a second count covers the rows whose quantity column equals the quantity just typed. In the first round both must be 1 with 7, and in the second both must be 1 with 8. With the silent first save, the plain count is now 0 in the first round and the test stops there. With the silent second save, the plain count is still 1, but the count for 8 is 0 and the test fails.

For the column name I use campo->Field() and do not add a column to the test data. The form framework copies a control's value to and from the column named by its Field, so the field under test already knows where its quantity goes. A name repeated in the data table would be one more thing to keep in step. This relies on the sheets storing the quantity as typed, with the unit in a column of its own, which is how the quantity fields are declared. I count matching rows and do not read the value back, because the comparison then happens in SQL and does not depend on how a decimal comes back as a Value.

Before the loop I also state the starting point: no row in the table and "Elimina scheda" off. That button follows whether the sheet is stored, so the two checks together establish that the first round really works on a new sheet. Without them, the comment about the first save adding the sheet is only an assumption.

For the end of a test row, Qt Test calls a cleanup() slot after each one, whether it passed or failed, so that is the right place for the DELETE. A guard object inside the test function would also run on an early return, but the slot is the framework's own mechanism for this. It empties the three tables the test uses, so it needs no knowledge of which row has just run. Deleting from a table that is already empty does no harm.

The sheet needs more care, because a row that fails after typing may leave an unsaved change. Closing it then asks whether to save, so cleanup() scripts the answer vbNo, and the half-finished change is dropped and not written. I keep the sheet in a QPointer, so that a window already deleted is not touched. The test clears the pointer after its own successful close, because the window may still be waiting for deletion at that moment. The result of the close in cleanup() is verified only after the tables have been emptied, so a refused close is reported without leaving the records behind.

The existing check that the sheet closes from code stays in the test, outside any scripted answer, since it belongs to the normal path. The final count disappears from its old place only because the second round of the loop makes the same comparison at the same point.

@@ -3,6 +3,7 @@
 // goes off and the focus goes back where the user was typing, never to a button ("Chiudi",
 // which the next Enter would press).
 #include <QtTest>
+#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include "famiglieTest.h"
@@ -18,6 +19,13 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString db_;
+    QPointer<schedaBase> scheda_;   // the sheet of the running row, until the row closes it
+
+    // The rows of `tabella` that satisfy the condition `dove` (every row without one).
+    int righe(const QString &tabella, const QString &dove = QStringLiteral("1 = 1"))
+    {
+        return int(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabella, dove)).toLong());
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +37,22 @@
         QVERIFY(famiglietest::start(dir_.path(), db_, sa));
     }
     void cleanupTestCase() { sheettest::tearDown(); }
+    // Every row starts with no sheet stored: one that failed halfway has left its sheet open
+    // (its change, if any, is dropped here) and its record in the table, where the next row
+    // would count it ("TRA" and "CR" share SezRaee).
+    void cleanup()
+    {
+        bool chiusa = true;
+        if (scheda_) {
+            ScriptedMessages m;
+            m.answer(vbNo);
+            chiusa = scheda_->form()->closeFromCode();
+        }
+        scheda_ = nullptr;
+        for (const char *tabella : {"SezVfu", "SezRaee", "SezImb"})
+            exec(db_, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabella)));
+        QVERIFY(chiusa);
+    }
 
     void fuocoDoveSiScriveva_data()
     {
@@ -47,6 +71,7 @@
         for (QWidget *w : sheettest::apriVoce(voce))
             if (auto *b = qobject_cast<schedaBase *>(w)) s = b;
         QVERIFY(s);
+        scheda_ = s;
         s->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s->window()));
 
@@ -55,7 +80,11 @@
         for (int i = 0; i < s->ts->count() && !campo->isVisible(); ++i)
             QTest::mouseClick(s->ts, Qt::LeftButton, {}, s->ts->tabRect(i).center());
         QVERIFY(campo->isVisible());
-        // The first save adds the sheet, the second one (with "Elimina scheda" on) rewrites it.
+        // A new sheet: nothing stored, nothing to delete.
+        QCOMPARE(righe(tabella), 0);
+        QVERIFY(!s->slb[1]->isEnabled());
+        // The first save adds the sheet, the second one (with "Elimina scheda" on) rewrites it:
+        // each is looked for in the database as soon as it is made.
         for (const char *quantita : {"7", "8"}) {
             sheettest::digita(campo, QString::fromLatin1(quantita));
             QVERIFY(s->slb[0]->isEnabled());
@@ -68,10 +97,13 @@
             QVERIFY(!s->slb[0]->isEnabled());
             QVERIFY(s->slb[1]->isEnabled());
             QCOMPARE(QApplication::focusWidget(), scrivendo);
+            // One row, holding the quantity typed before this save.
+            const QString scritta = QStringLiteral("%1 = %2").arg(campo->Field(), QString::fromLatin1(quantita));
+            QCOMPARE(righe(tabella), 1);
+            QCOMPARE(righe(tabella, scritta), 1);
         }
-        QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toLong(), 1);
         QVERIFY(s->form()->closeFromCode());
-        exec(db_, QStringLiteral("DELETE FROM %1").arg(tabella));
+        scheda_ = nullptr;   // closed: nothing left open for cleanup()
     }
 };
 
